ClientReader spells out the same keyword rules several times. Whether the text begins with a keyword, or ends partway through one, is tested separately for marks, for strong starts and for the other messages in parse(). The keep-alive, closing, chief judge and secretary keywords are then listed again in the check that makes a cut-short keyword wait. A change to one list can easily miss the other. State each of these rules once, along with the step that takes text up to the next message. The messages returned and the text held must stay exactly as they are.

The reader answers one small question in many places: does the text at this position begin with a given keyword, does it stop partway through that keyword, or neither? markStartAt asks it with cutShort followed by a negated startsWith. strongStartAt asks it with startsWith followed by cutShort. Both translate the answer into 1, 2 or 0, but each spells out the translation for itself.

parse() asks the same question in a more scattered way. It tests kKeepAlive and kClosing together, then tests kKeepAlive again to learn which of them matched. It does the same for kToChiefJudge and kToSecretary, and the resulting booleans choose a kind and a keyword length through conditional expressions. Much further down, after the mark handling, a separate condition lists all four keywords once more so that a keyword cut short by the end of the text waits for its rest.

That second list is the real weakness. Nothing ties it to the branches above it. If a keyword were recognised above but left out of the lower list, it would work whenever it came whole and fail only when a read happened to end inside it. The present lists do agree, so there is no wrong result to correct, but I want the agreement to follow from the structure of the code.

I start with one function, keywordAt, that returns 1, 2 or 0 with the meanings these functions already use. It replaces cutShort. The explicit size comparison in cutShort is no longer needed: a full match has already returned 1, so if the keyword still starts with a non-empty rest, that rest must be shorter than the keyword. The check for an empty rest has to stay, because every string starts with the empty one.

markStartAt and strongStartAt then return whatever keywordAt says when that settles the matter. For a mark, anything other than 1 is final, and only a whole keyword leads on to the digits. For the strong keywords, anything other than 0 is final. The loop in strongStartAt keeps its order and still tests a full match before a partial one for each keyword, so its answers are the same.

For parse() I use a small table that gives each of the four keywords its ClientKind and says whether text follows it. One loop over the table finds the message that begins here and also decides whether to wait. The strong starts cannot share this table, because they demand kStrongSecretary, a longer form than plain kToSecretary. Folding the two together would change which text can begin a message inside another text, so strongStartAt keeps its own list.

The waiting check now happens before the mark check instead of after it, and that deserves care. A rest of "m" is a possible beginning of both "msg" and "mark". Today the mark check probably returns hold(pos) first for it, and the new loop returns hold(pos) first, with the same position and the same messages already in out. None of the four keywords is a prefix of another, so a full match cannot coincide with a partial match that would hold it back. When final is true, a partial match holds nothing, as today.

The other repetition is the end of a stretch of text. Three places turn a result of -1 from nextStart into n, slice up to that point and set pos to it. I put this into one lambda, takeUpTo, which returns the slice and moves pos. The text messages use it directly, and passOver uses it for garbage, so passOver now needs only the position of the next start. I keep nextStart itself unchanged, since it is declared in the header and its -1 also tells the text branch to wait.

passOver loses its guard against an empty range. Both of its callers search from beyond pos, one from digitsAt and the other from pos + 1, and nextStart is documented to return a position at or after the one it is given. When there is no next start the range runs to n, and the loop probably runs only while pos is below n. The stretch is therefore never empty, and merging with a preceding Garbage entry works as before.

Take the read "NoReplayCan" on a fresh reader. Today the first branch appends KeepAlive and moves pos to 8; then "Can" matches nothing whole, reaches the lower condition, is a cut-short kClosing and is held. With the table, the first pass finds kKeepAlive, whose entry has no text, and sets pos to 8. The second pass gets 2 for kClosing and returns hold(8). Either way the caller receives one KeepAlive and "Can" stays in m_text.

Now take "MailToMainabcNoReplay". Today textAt is 10 and the next start is 13, so the message is ToChiefJudge with the text "abc", and pos becomes 13 for the KeepAlive that follows. The table entry gives the same kind and the same textAt, and takeUpTo(10, 13) returns "abc" and leaves pos at 13. If release() is called on a lone "MailToMainabc", next is -1, so the slice runs to n, which is 13, and the text is again "abc".

The public interface is untouched, so PracticeServer and the other users of take() need nothing. Tests should pin down each of the four keywords cut at every position and completed by a second read, a held beginning turned into Garbage by release(), and a cut mark followed by another message. The fuzz driver already feeds one reader a whole read and another the pieces of it, which suits the waiting rule well. What I most want to protect is the plain "msg" case, since it is the one keyword whose strong form differs.

@@ -15,18 +15,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// `rest` is the beginning of `keyword` cut short by the end of what has come.
-bool cutShort(QStringView rest, QStringView keyword) {
-    return !rest.isEmpty() && rest.size() < keyword.size() && keyword.startsWith(rest);
-}
+// 1 `rest` begins with `keyword`, 2 perhaps (what has come ends within the
+// keyword), 0 it does not.
+int keywordAt(QStringView rest, QStringView keyword) {
+    if (rest.startsWith(keyword))
+        return 1;
+    return !rest.isEmpty() && keyword.startsWith(rest) ? 2 : 0;
+}
+
+// The messages that a keyword alone tells, where a message may begin.
+struct KeywordMessage {
+    QString keyword;
+    ClientKind kind;
+    bool hasText; // text follows the keyword
+};
+const KeywordMessage kKeywordMessages[] = {
+    {kKeepAlive, ClientKind::KeepAlive, false},
+    {kClosing, ClientKind::Closing, false},
+    {kToChiefJudge, ClientKind::ToChiefJudge, true},
+    {kToSecretary, ClientKind::ToSecretary, true},
+};
 
 // Digits after "mark" up to a "|": 1 a mark's beginning, 2 perhaps (the
 // text ends among the digits), 0 none.
 int markStartAt(QStringView rest) {
-    if (cutShort(rest, kMarkKeyword))
-        return 2;
-    if (!rest.startsWith(kMarkKeyword))
-        return 0;
+    if (const int keyword = keywordAt(rest, kMarkKeyword); keyword != 1)
+        return keyword;
     qsizetype i = kMarkKeyword.size();
     while (i < rest.size() && isDigit(rest.at(i)))
         ++i;
@@ -52,10 +66,8 @@
 int ClientReader::strongStartAt(qsizetype at) const {
     const QStringView rest = QStringView(m_text).sliced(at);
     for (const QString &keyword : {kKeepAlive, kClosing, kToChiefJudge, kStrongSecretary}) {
-        if (rest.startsWith(keyword))
-            return 1;
-        if (cutShort(rest, keyword))
-            return 2;
+        if (const int found = keywordAt(rest, keyword); found != 0)
+            return found;
     }
     return markStartAt(rest);
 }
@@ -78,13 +90,17 @@
     QList<ClientMessage> out;
     const qsizetype n = m_text.size();
     qsizetype pos = 0;
-    auto passOver = [&](qsizetype from, qsizetype to) {
-        if (to <= from)
-            return;
+    // The text up to the start nextStart() found, or to the end if it found none; pos moves there.
+    auto takeUpTo = [&](qsizetype from, qsizetype next) {
+        pos = next < 0 ? n : next;
+        return m_text.sliced(from, pos - from);
+    };
+    auto passOver = [&](qsizetype next) {
+        const QString text = takeUpTo(pos, next);
         if (!out.isEmpty() && out.last().kind == ClientKind::Garbage)
-            out.last().text += m_text.sliced(from, to - from);
+            out.last().text += text;
         else
-            out.append({ClientKind::Garbage, m_text.sliced(from, to - from), {}});
+            out.append({ClientKind::Garbage, text, {}});
     };
     auto hold = [&](qsizetype from) {
         m_text = m_text.sliced(from);
@@ -101,25 +117,28 @@
             m_heldInText = true;
             return hold(0);
         }
-        if (strong == 1 && (rest.startsWith(kKeepAlive) || rest.startsWith(kClosing))) {
-            const bool alive = rest.startsWith(kKeepAlive);
-            out.append({alive ? ClientKind::KeepAlive : ClientKind::Closing, QString(), {}});
-            pos += alive ? kKeepAlive.size() : kClosing.size();
-            continue;
-        }
-        const bool chief = strong == 1 && rest.startsWith(kToChiefJudge);
-        if (chief || (strong == 1 && rest.startsWith(kToSecretary))) {
+        // A keyword cut short by the end of what has come waits for its rest.
+        const KeywordMessage *begun = nullptr;
+        for (const KeywordMessage &message : kKeywordMessages) {
+            const int found = strong == 1 ? keywordAt(rest, message.keyword) : 0;
+            if (found == 2 && !final)
+                return hold(pos);
+            if (found == 1)
+                begun = &message;
+        }
+        if (begun) {
+            const qsizetype textAt = pos + begun->keyword.size();
+            if (!begun->hasText) {
+                out.append({begun->kind, QString(), {}});
+                pos = textAt;
+                continue;
+            }
             // Its text runs up to where the next message begins, which may still be coming.
-            const qsizetype textAt = pos + (chief ? kToChiefJudge.size() : kToSecretary.size());
             bool partial = false;
             const qsizetype next = nextStart(textAt, final, &partial);
             if (!final && (next < 0 || partial))
                 return hold(pos);
-            const qsizetype end = next < 0 ? n : next;
-            out.append({chief ? ClientKind::ToChiefJudge : ClientKind::ToSecretary,
-                        m_text.sliced(textAt, end - textAt),
-                        {}});
-            pos = end;
+            out.append({begun->kind, takeUpTo(textAt, next), {}});
             continue;
         }
         const int mark = strong == 1 ? markStartAt(rest) : 0;
@@ -156,10 +175,7 @@
             if (cut) {
                 // What came of it is passed over, up to the message that cut it.
                 bool partial = false;
-                const qsizetype next = nextStart(digitsAt, final, &partial);
-                const qsizetype end = next < 0 ? n : next;
-                passOver(pos, end);
-                pos = end;
+                passOver(nextStart(digitsAt, final, &partial));
                 continue;
             }
             ReceivedMark received;
@@ -172,17 +188,10 @@
             pos = at;
             continue;
         }
-        // The beginning of a keyword cut short by the end of what has come waits for its rest.
-        if (!final && strong == 1 &&
-            (cutShort(rest, kToSecretary) || cutShort(rest, kKeepAlive) || cutShort(rest, kClosing) ||
-             cutShort(rest, kToChiefJudge)))
-            return hold(pos);
         // Text that begins no message is passed over, up to where one begins.
         bool partial = false;
         const qsizetype next = nextStart(pos + 1, final, &partial);
-        const qsizetype end = next < 0 ? n : next;
-        passOver(pos, end);
-        pos = end;
+        passOver(next);
         // Passed-over text that ran to the end of what has come may go on in the next read.
         m_heldInText = next < 0 || partial;
         if (partial)
